The emulator search tests cover a fleet that fills the buffer exactly and one that leaves most of it unused. They never search with room for only part of the fleet, and never after the emulator has stopped. They also do not notice bytes written behind the returned length. Please cover a buffer smaller than the fleet, which must end the search early with that many different cameras, and a stopped fleet, which must give a successful, empty search. Every search in this file should get the same strict record checks, with failures that identify the offending record.

The class has two test slots today, wholeFleetInEveryPass and sharedAndForeignAddressesAllShow. The first searches 256 cameras with a buffer of exactly 256 records. The second expects six records in a buffer that also holds 256. These are two of the situations a search can end in: the buffer is exactly full, or the time-out passes with room to spare. The header comment mentions that a full buffer ends the search early, but leaves that to tst_netsdk_search.

Two more endings matter to a caller of sdkSearchDevice. The buffer may have room for fewer cameras than the network holds, and there may be no camera at all. The library's contract is clear on both: it collects answers until the buffer is full or the time is up, it writes whole records, and it returns non-zero even when nothing answered. Both can be tested against the emulator without assuming anything beyond that contract.

There is also a weakness in what the existing tests look at. Both check result.length and then the parsed records, and neither looks at the bytes after that length. In the shared-address test the length must be 6 * 560 = 3360 bytes in a buffer of 143360 bytes, which leaves 140000 bytes unexamined. SearchResult keeps the whole buffer after the call, and searchDevices passes it in zero-filled, so a non-zero byte behind the length can only come from the search.

A concrete example is a stray non-zero byte at offset 3400 of that buffer. Under the present lines the length is still 3360 and the six records still match their cameras, so the test passes. With a check of the remainder, 139999 zero bytes are counted where 140000 are expected, and the test fails. That is the sort of overrun a caller with a reused buffer would suffer from.

The two existing loops do nearly the same work in slightly different ways. The fleet test rejects an unknown MAC, rejects a repeated one and calls compareWithCamera, adding the pass and the MAC to a failure. The shared-address test collects MACs in a set and compares the set's size with 6 afterwards, and it returns after a failed comparison without saying which camera was involved. Two new tests with their own copies would make four variants of one check.

I therefore put the record checks into one static helper, compareWithFleet, which takes the SearchResult, the expected number of records and the map of cameras by MAC. It checks the return value, the length, the record count, that each MAC is known and not repeated, the values through compareWithCamera, and finally the remainder of the buffer. The shape follows compareWithCamera, which is already a static helper of this class.

The alternative is to have the helper run the search as well. I prefer to pass the result in, because the tests need it afterwards: the fleet test goes on to compare addresses and collect cloudKinds, the shared-address test counts cameras per address, and the partial-buffer test has to time the call itself and not the comparison after it.

QCOMPARE and QVERIFY2 only return from the function they stand in, so every caller that carries on has to ask QTest::currentTestFailed. In the fleet test I keep a QFAIL at that point to add the pass number, while the helper itself names the record index and the MAC when a comparison with a camera fails. The shared-address test simply returns, and its failure now carries the record and MAC, which it lacks at present when compareWithCamera fails.

No existing check gets weaker. In the shared-address test, macs.size() being 6 follows from the helper: exactly six records, none of them with a MAC already seen. If one camera answered twice and another not at all, the present test reports 5 against 6 after the loop, whereas the helper stops at the second occurrence and names it. In the fleet test the expected length and count of 256 move into the helper's arguments, and the address comparison stays in the loop.

For the small buffer I use a fleet of 16 cameras and three data rows with room for 1, 5 and 15 records. One record is the smallest useful buffer, and 15 is the boundary where only a single camera is left out. I do not predict which cameras get in, because answers may arrive in any order. The test only requires that they are different cameras of this fleet with the right values.

Take the row with room for 5. The buffer is 2800 bytes, so the length must be 2800 and five distinct MACs must be found among the 16. The call gets 8000 ms, and the elapsed time must be below that, since a search that waits out its time although the buffer is full breaks the contract. A tighter limit would only measure how busy the machine is. The buffer has no remainder here, so the zero check compares 0 with 0, which is correct.

Each row starts an emulator of its own. That costs a little start time, but it keeps the rows independent: answers from cameras that found no room in one row cannot be confused with the next row's, since the fleets and discovery ports are private to each EmulatorProcess. The existing 256-camera test remains the place for repeated searches against one fleet.

For the stopped fleet I first search five cameras with room for eight, which proves that the library points at the right port and leaves a remainder of 1680 bytes to check. Then the emulator is stopped, with a clean exit required, and the same buffer size is searched again for 500 ms. The helper with a count of 0 demands exactly what is wanted: a non-zero return, length 0, no records, and all 4480 bytes still zero. Without the first search, a wrong port would pass as an empty network.

What remains is to keep the surroundings truthful. The class comment speaks of two search tests and two helpers, and the header comment describes only the full-buffer case, so both need new wording. The timing needs QElapsedTimer from the Qt Core module that the file already uses. The tests rely only on the emulator options and helper calls already in use here, plus stop(), whose documented result is true after a normal exit with code 0.

@@ -1,8 +1,11 @@
 // Search against a running emulator: every camera of a full fleet answers once per pass, and each
 // answer lands in the 560-byte record at the layout's offsets with the values the emulator holds;
-// cameras sharing an address and cameras outside loopback are all listed. A buffer that fills up
-// ends the search early (tst_netsdk_search).
-
+// cameras sharing an address and cameras outside loopback are all listed. A buffer with room for
+// part of the fleet ends the search early with that many different cameras (see also
+// tst_netsdk_search), a stopped fleet gives an empty answer, and nothing is written behind the
+// returned length.
+
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,7 +16,7 @@
 #include "emulatorprocess.h"
 #include "sdktesthelpers.h"
 
-// Two search tests against the emulator share this library setup and the two static helpers.
+// The search tests against the emulator share this library setup and the static helpers.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,18 @@
     void cleanupTestCase();
     void wholeFleetInEveryPass();
     void sharedAndForeignAddressesAllShow();
+    void partialBufferHoldsDistinctCameras_data();
+    void partialBufferHoldsDistinctCameras();
+    void stoppedFleetLeavesBufferEmpty();
 
 private:
     // Keyed by the MAC string. A repeated MAC would overwrite its entry, so the callers' size
     // checks also prove the MACs are distinct.
     static QHash<QString, QJsonObject> camerasByMac(EmulatorProcess& emulator);
     static void compareWithCamera(const RawSearchRecord& record, const QJsonObject& camera);
+    // A whole search: exactly `count` records, each of a different camera of the fleet and with that
+    // camera's values, and nothing written behind them.
+    static void compareWithFleet(const SearchResult& result, int count, const QHash<QString, QJsonObject>& byMac);
 };
 
 void TestSearch::initTestCase()
@@ -81,6 +90,31 @@
     }
 }
 
+// Returns at the first failure like compareWithCamera, so callers check QTest::currentTestFailed.
+void TestSearch::compareWithFleet(const SearchResult& result, int count, const QHash<QString, QJsonObject>& byMac)
+{
+    QVERIFY(result.returned != 0);
+    QCOMPARE(result.length, count * kSearchRecordSize);
+    QCOMPARE(result.records.size(), count);
+
+    QSet<QString> seen;
+    for (int i = 0; i < result.records.size(); ++i) {
+        const RawSearchRecord& record = result.records.at(i);
+        QVERIFY2(byMac.contains(record.mac),
+                 qPrintable(QStringLiteral("record %1: unknown MAC '%2'").arg(i).arg(record.mac)));
+        QVERIFY2(!seen.contains(record.mac),
+                 qPrintable(QStringLiteral("record %1: repeated MAC '%2'").arg(i).arg(record.mac)));
+        seen.insert(record.mac);
+        compareWithCamera(record, byMac.value(record.mac));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("record %1, camera %2").arg(i).arg(record.mac)));
+    }
+
+    // The buffer starts zero-filled, so any other byte behind the length was written by the search.
+    const QByteArray rest = result.buffer.mid(result.length);
+    QCOMPARE(rest.count('\0'), rest.size());
+}
+
 void TestSearch::wholeFleetInEveryPass()
 {
     EmulatorProcess emulator;
@@ -95,25 +129,15 @@
     QSet<bool> cloudKinds;
     for (int pass = 0; pass < 2; ++pass) {
         const SearchResult result = searchDevices(256 * kSearchRecordSize, 8000);
-        QVERIFY2(result.returned != 0, qPrintable(QStringLiteral("pass %1").arg(pass)));
         // The buffer holds exactly 256 records and all of them must be filled, so any missing or
         // extra answer shows here.
-        QCOMPARE(result.length, 256 * kSearchRecordSize);
-        QCOMPARE(result.records.size(), 256);
-
-        QSet<QString> seen;
-        for (int i = 0; i < result.records.size(); ++i) {
-            const RawSearchRecord& record = result.records.at(i);
-            QVERIFY2(
-                byMac.contains(record.mac),
-                qPrintable(QStringLiteral("pass %1 record %2: unknown MAC '%3'").arg(pass).arg(i).arg(record.mac)));
-            QVERIFY2(!seen.contains(record.mac), qPrintable(record.mac));
-            seen.insert(record.mac);
+        compareWithFleet(result, 256, byMac);
+        // Adds the pass to the failure that the helper has reported.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("pass %1").arg(pass)));
+
+        for (const RawSearchRecord& record : result.records) {
             const QJsonObject camera = byMac.value(record.mac);
-            compareWithCamera(record, camera);
-            // Turns a failure inside the helper into a message naming the pass and the MAC.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("pass %1, camera %2").arg(pass).arg(record.mac)));
             QCOMPARE(record.hostIp, emulator.address(camera.value(QStringLiteral("Index")).toInt()));
             cloudKinds.insert(record.cloudId.isEmpty());
         }
@@ -138,23 +162,16 @@
     QCOMPARE(byMac.size(), 6);
 
     const SearchResult result = searchDevices(256 * kSearchRecordSize, 1500);
-    QVERIFY(result.returned != 0);
     // Six records fill only part of a 256-record buffer, so the search ended by its 1500 ms
     // time-out, not by a full buffer.
-    QCOMPARE(result.length, 6 * kSearchRecordSize);
+    compareWithFleet(result, 6, byMac);
+    // The helper has already failed the test; returning stops further checks from piling up.
+    if (QTest::currentTestFailed())
+        return;
 
     QHash<QString, int> perAddress;
-    QSet<QString> macs;
-    for (const RawSearchRecord& record : result.records) {
-        QVERIFY2(byMac.contains(record.mac), qPrintable(record.mac));
-        compareWithCamera(record, byMac.value(record.mac));
-        // The helper has already failed the test; returning stops further checks from piling up.
-        if (QTest::currentTestFailed())
-            return;
-        macs.insert(record.mac);
+    for (const RawSearchRecord& record : result.records)
         perAddress[record.hostIp] += 1;
-    }
-    QCOMPARE(macs.size(), 6);
     QCOMPARE(perAddress.value(emulator.firstAddress()), 3);
     QCOMPARE(perAddress.value(emulator.rangeAddress(1)), 1);
     QCOMPARE(perAddress.value(emulator.rangeAddress(2)), 1);
@@ -171,5 +188,51 @@
     QCOMPARE(emulator.camera(5).value(QStringLiteral("HostIP")).toString(), QStringLiteral("192.168.1.10"));
 }
 
+void TestSearch::partialBufferHoldsDistinctCameras_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("part of the fleet") << 5;
+    QTest::newRow("all but one") << 15;
+}
+
+void TestSearch::partialBufferHoldsDistinctCameras()
+{
+    QFETCH(int, capacity);
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({QStringLiteral("--count"), QStringLiteral("16")}), qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+    const QHash<QString, QJsonObject> byMac = camerasByMac(emulator);
+    QCOMPARE(byMac.size(), 16);
+
+    QElapsedTimer timer;
+    timer.start();
+    const SearchResult result = searchDevices(capacity * kSearchRecordSize, 8000);
+    const qint64 elapsedMs = timer.elapsed();
+    // Which cameras find room is open; they must be different ones of this fleet.
+    compareWithFleet(result, capacity, byMac);
+    if (QTest::currentTestFailed())
+        return;
+    // The full buffer ends the search, not the time-out.
+    QVERIFY2(elapsedMs < 8000, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
+}
+
+void TestSearch::stoppedFleetLeavesBufferEmpty()
+{
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({QStringLiteral("--count"), QStringLiteral("5")}), qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+    const QHash<QString, QJsonObject> byMac = camerasByMac(emulator);
+    QCOMPARE(byMac.size(), 5);
+    // Shows that the library reaches this fleet, so the empty answer below comes from the stop.
+    compareWithFleet(searchDevices(8 * kSearchRecordSize, 1500), 5, byMac);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(emulator.stop());
+    // A search that nobody answers still succeeds, with length 0 and an untouched buffer.
+    compareWithFleet(searchDevices(8 * kSearchRecordSize, 500), 0, byMac);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
